The fake peer in the mail line I/O tests accepts bytes on every send, so a send that would block is never exercised. Cover a write that succeeds once the peer is ready again, and one that the time limit ends, because real sockets do block.

In `ScriptedIo`, `sendSome` takes `std::min(size, sendLimit)` bytes and appends them to `sent` on every call. `sendLimit` can make a send partial, but nothing in the method lets a send report that it would block. The comment in the method already describes `{0, EAGAIN}` as "nothing yet", but no send ever returns it. A write loop that gave up on EAGAIN, or retried without ever waiting, would therefore go unnoticed.

I want the fake peer to refuse bytes until the layer has really waited. A countdown of refused send calls would be the obvious alternative, but a loop that only hammers `sendSome` would satisfy it. Comparing the existing `waits` counter with a new `waitsBeforeSend` threshold ties progress to `awaitIo`, which probably advances that counter once per call. The threshold defaults to 0, so `waits < waitsBeforeSend` is false from the start and existing tests keep their immediate sends.

With the threshold at 3, `Write("NOOP\r\n")` gets `{0, EAGAIN}` while `waits` is 0, 1 or 2, and the six bytes go through once it reaches 3. Under the present lines the first send takes all six bytes even when `waits` is 0. `checkError` is declared as raising `ESockError` unless the call would only block, so the layer should keep waiting here instead of failing.

The second case is a peer that stays blocked. `TimeOut` is documented as covering a buffer send, and `EAbortError` as a read or send stopped by a cancel or by the time limit. With a limit of 1 millisecond and a threshold of one billion waits, the limit should expire long before the peer accepts anything. The test should pin down both the exception type and an empty `sent`, since no byte may count as delivered. I expect the layer to check its timer in each wait, as the declaration of `idle` says, so the test should end quickly.

@@ -37,9 +37,14 @@
     // Caps what each sendSome takes, so the layer has to loop over partial sends.
     std::size_t sendLimit = SIZE_MAX; // bytes taken per send call
     int waits = 0;
+    // Until this many waits have passed, sendSome takes nothing and reports EAGAIN, like a socket
+    // whose send buffer is full.
+    int waitsBeforeSend = 0;
 
 protected:
     IoResult sendSome(const char* data, std::size_t size) override {
+        if (waits < waitsBeforeSend)
+            return {0, EAGAIN};
         const std::size_t n = std::min(size, sendLimit);
         sent.append(data, n);
         // An IoResult is a byte count and an error number: {0, EAGAIN} means nothing yet, {0, 0}
@@ -171,6 +176,22 @@
     const std::string text(200000, 'h');
     io.Write(text);
     EXPECT_EQ(io.sent, text);
+}
+
+TEST(Write, BlockedSendIsRetriedAfterWaiting) {
+    ScriptedIo io;
+    io.waitsBeforeSend = 3;
+    io.Write("NOOP\r\n");
+    EXPECT_EQ(io.sent, "NOOP\r\n");
+}
+
+TEST(Write, TimeLimitEndsABlockedSend) {
+    ScriptedIo io;
+    // Far more waits than fit into the time limit, so only the limit can end the send.
+    io.waitsBeforeSend = 1'000'000'000;
+    io.TimeOut = 1;
+    EXPECT_THROW(io.Write("NOOP\r\n"), EAbortError);
+    EXPECT_EQ(io.sent, "");
 }
 
 TEST(Transaction, ReplyCodeFromLeadingDigits) {
